The alert that refuses a number field should be readable for whatever was typed. A field holding only spaces is reported as "m is not a number:" followed by nothing, and spaces around a value are quoted along with it. On a small screen a long value can make the line wider than the alert has room for. Treat a blank field as empty, and quote values without their surrounding blanks. When the line is too wide, shorten the typed value before the words that say what is wrong. Shorten the field's rule too when it is too wide. Other wording stays as it is.

The alert of a refused field is built in refuse, which formats one sentence with uszprintf from the field's label and its raw text, then passes that sentence and field.rule to modal_alert. Apart from a test for an empty string, nothing in refuse looks at what the text contains or how wide the sentence becomes. Both weaknesses come from there: blanks are quoted as typed, and the width of the screen plays no part.

The blank case is the plainest. For verdict::not_a_number, the code separates an empty field from a wrong one by testing *text, which is only false for a string of length zero. If m holds three spaces, *text is a space, so the user reads "m is not a number:" followed by invisible characters. The better sentence, "m is empty: it needs a number.", already exists one branch below. With the blanks removed before the test, three spaces take that branch, just as an empty string does now.

The same trimming serves the other verdicts. A value typed as "  -5 " and judged out of range currently gives "m =   -5  is out of range.", with gaps that look like a fault in the message. After trimming it reads "m = -5 is out of range." I only trim the copy that the alert quotes. The field's own buffer has to stay untouched, because the dialog runs again after a refusal and should show what was typed. Spaces and tabs are single bytes in UTF-8, so finding them byte by byte cannot split a longer character.

For the width, fit_alert already does most of the work: it keeps the head and the tail of a text and puts "..." between them until the result fits in SCREEN_W - 64 pixels. The obvious move is to pass the finished sentence through it, but a cut in the middle of a sentence can remove the very word that matters. Take a screen 320 pixels wide, a font 8 pixels wide per character, and n typed as -1.2345678901234567 where a whole number is required. The room is 256 pixels, or 32 characters, and the sentence has 46. fit_alert would return "n = -1.2345678...a whole number.", which has lost its "not" and tells the user the opposite of the truth.

So the typed value has to give way first. I want the sentence held as the words before the value, the value, and the words after it, so that the room left for the value is the alert's room minus the width of the words. In the example, "n = " and " is not a whole number." take 27 characters, or 216 pixels. That leaves 40 pixels, and the value becomes "-...7". The line then reads "n = -...7 is not a whole number.", which is exactly 256 pixels wide and still says why the value was refused. The user can still see the full value in the field behind the alert.

This needs the loop of fit_alert with a width other than the alert's own. I would rather move that loop into a local function that takes the room as a parameter than write a second one, since the uoffset arithmetic should exist once. fit_alert then becomes a call to it with the same SCREEN_W - 64, so its results do not change, including "..." for an empty string. That last result matters here: refuse must not cut an empty value, or the alert for an empty field would end in a stray "...".

There remains the screen where even the words are too wide. The value is then reduced to "...", and the whole line still goes through fit_alert as a last resort. That can lose words, but the alternative is an alert wider than its room. When the line already fits, this last call returns it unchanged. The rule goes through fit_alert as well, because a wide rule would stretch the alert just as a wide sentence does. The rule is fixed text with no typed part to sacrifice, so a cut in its middle is the reasonable choice.

The verdict::too_long sentence needs care because it does not quote the value at all. It reports d1 - 1 characters as the limit, and it should keep doing only that, so the value is cleared for that verdict. For verdict::excluded the words are "cannot be" before the value and a full stop after it, as now. With building by std::string, the fixed buffer of 256 bytes is no longer needed.

Nothing changes for the callers. The colour and New chryzode dialogs reach these alerts through run_number_dialog, whose signature and exit index are not involved. The judges decide as before; only the alert's text differs, and only for blanks or lines that are too wide.

A test should pin down that a field of spaces gives the "is empty" sentence, that "  -5 " is quoted as "-5", and that an ordinary refusal on a 640-pixel screen reads exactly as today. On a 320-pixel screen, the example with n should keep " is not a whole number." whole. It is also worth checking that the field still holds its original text after the alert.

@@ -39,12 +39,18 @@
     return chosen;
 }
 
-// The text, cut in the middle to "..." when it is too wide for an alert on
-// this screen.
-std::string fit_alert(const std::string& text)
-{
-    // An alert is its widest line and a margin on either side.
-    const int room = SCREEN_W - 64;
+namespace {
+
+// The room for a line of an alert on this screen, in pixels: an alert is its
+// widest line and a margin on either side.
+int alert_room()
+{
+    return SCREEN_W - 64;
+}
+
+// The text, cut in the middle to "..." when it is wider than room pixels.
+std::string cut_to_width(const std::string& text, int room)
+{
     const char* s = text.c_str();
     const int chars = ustrlen(s);
     for (int keep = chars; keep > 0; --keep) {
@@ -58,6 +64,15 @@
     return "...";
 }
 
+}
+
+// The text, cut in the middle to "..." when it is too wide for an alert on
+// this screen.
+std::string fit_alert(const std::string& text)
+{
+    return cut_to_width(text, alert_room());
+}
+
 void show_status()
 {
     uszprintf(status_text, sizeof status_text, "%s", current_status().c_str());
@@ -95,31 +110,44 @@
 
 constexpr int title_entry = 1;   // of every command dialog
 
+// A field's text as an alert quotes it: without the blanks around it, and
+// empty when it holds nothing else.
+std::string typed_text(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The alert of a refused field under the dialog's title, the dialog still
 // on screen behind it: what is wrong with the text, then the field's rule.
+// In a line too wide for the screen, the text typed is cut before the words.
 void refuse(const DIALOG* dialog, const number_field& field, verdict why)
 {
-    const char* text = static_cast<const char*>(dialog[field.entry].dp);
-    const char* label = field.label;
-    char line[256];
+    std::string typed = typed_text(static_cast<const char*>(dialog[field.entry].dp));
+    const std::string label = field.label;
+    // The words on either side of the text typed.
+    std::string before = label + " = ", after;
     switch (why) {
     case verdict::not_a_number:
-        if (*text)
-            uszprintf(line, sizeof line, "%s is not a number: %s", label, text);
-        else
-            uszprintf(line, sizeof line, "%s is empty: it needs a number.", label);
+        before = label + (typed.empty() ? " is empty: it needs a number." : " is not a number: ");
         break;
-    case verdict::not_whole: uszprintf(line, sizeof line, "%s = %s is not a whole number.", label, text); break;
-    case verdict::out_of_range: uszprintf(line, sizeof line, "%s = %s is out of range.", label, text); break;
-    case verdict::needs_complete: uszprintf(line, sizeof line, "%s = %s: decimals need complete mode.", label, text); break;
-    case verdict::unreachable: uszprintf(line, sizeof line, "%s = %s is never reached by the step.", label, text); break;
+    case verdict::not_whole: after = " is not a whole number."; break;
+    case verdict::out_of_range: after = " is out of range."; break;
+    case verdict::needs_complete: after = ": decimals need complete mode."; break;
+    case verdict::unreachable: after = " is never reached by the step."; break;
     case verdict::too_long:
-        uszprintf(line, sizeof line, "%s takes at most %d characters.", label, dialog[field.entry].d1 - 1);
+        before = label + " takes at most " + std::to_string(dialog[field.entry].d1 - 1) + " characters.";
+        typed.clear();
         break;
     case verdict::excluded:
-    case verdict::taken: uszprintf(line, sizeof line, "%s cannot be %s.", label, text); break;
-    }
-    modal_alert(static_cast<const char*>(dialog[title_entry].dp), line, field.rule, "OK", nullptr, 0, 0);
+    case verdict::taken: before = label + " cannot be "; after = "."; break;
+    }
+    if (!typed.empty())
+        typed = cut_to_width(typed, alert_room() - text_length(font, (before + after).c_str()));
+    modal_alert(static_cast<const char*>(dialog[title_entry].dp), fit_alert(before + typed + after).c_str(),
+                fit_alert(field.rule).c_str(), "OK", nullptr, 0, 0);
 }
 
 // The first shown field whose text the field refuses, or null.
